The loyalty service's token is obtained once and then used for the consultation, the redemption and the sale report. If the service answers 401 to that token later in the sale, the call simply fails, although the branch's credentials could obtain another one. A call refused this way should get one new token and be sent once more, unchanged. The new token and API address should stay in place for later calls. If no usable token comes back, or the second attempt also fails, the caller should get a failure about its own call, as today. The log should show the renewal.

Post is the single road to the service, and today it makes at most one request per call. It fills the header and body streams, runs the request, copies slot 0 of the result into status_ and slot 1 into reply, and returns true only when status_ is 200. Any other status takes the same path, so a 401 is treated like a 500 or a missing connection.

That is too coarse for 401. The token is stored early and used again later: the sale report posts with the stored token instead of one passed in, and the screen passes the same stored value to the consultation and the redemption. Time passes between those calls while the attendant and the consumer decide, so a token that was good for the consultation can be refused afterwards. The client already holds settings_ with the id and the secret, so it has what it needs to recover by itself.

I want the renewal inside Post and not in the three callers. The callers would need the same sequence of checking the status, asking for a token and sending again, with three chances to get it slightly different. Post also has the body and time-out at hand, so it can repeat the call exactly.

Calling buscaTokenResgate from Post looks tempting, but it is the wrong tool. When the reply lacks a token it clears stCDCNPJRESGSALDO, stCDINTRESGSALDO and doSaldoRest. During a sale report those fields can describe a redemption that has already happened, and a failed renewal must not erase it. The renewal therefore sends the token request directly, reads the reply with ReadClubPetroToken and writes only the stored token and UrlRaizAPIClubPetro, and it writes them only when both came back.

Letting Post call itself has another problem, namely termination. A service that hands out new tokens and refuses each of them would keep the recursion going. I would rather separate the single request from the policy around it: a local function, Exchange, does one request and returns its status and text, and Post decides whether a second one is worth making. Post then makes three exchanges at most: the call, the token request and the repeated call. Exchange can live in the anonymous namespace and take the log and the frame as parameters, so the class declaration stays as it is.

The condition has three parts. The status must be 401, the call must have carried a token, and the credentials must be present. The second part keeps the token request out of the renewal, because it is posted with an empty token: a 401 there means that the credentials were refused, and asking again with the same ones is pointless. The value kNoHttpStatus never qualifies either. After a time-out nobody knows whether a redemption was carried out, so repeating it would be dangerous, whereas a 401 says that the request was refused for its authorisation.

Take a redemption sent with the token "abc" and answered 401 with the text "expired". Under the present lines there is one request, status_ becomes 401, stErroRequisicao becomes "expired" and Post returns false. Under the new lines the token request follows. If it brings the token "def" and an address, both are stored and the same body goes to that address with "def". If that attempt returns 200, status_ is 200, its reply lands in stClubPetroResult and Post returns true, so the caller carries on as if nothing had happened.

Now take the same refusal, but with the token request answered 500 and the text "down". The caller should still hear about its own call. The local answer keeps 401 and "expired", so status_, stErroRequisicao and the end of the auxiliary message are what they are today. Reporting 500 from a request that the caller never made would send whoever reads the log in the wrong direction.

The frame needs some care in that second case. Exchange releases and recreates the streams, so after a failed renewal the header, the body and the result array belong to the token request. I keep a copy of the refused result and put it back together with the original header and body. The response stream is filled from reply just after that, so all of them describe the refused call again. JSONBody is set only from the caller's body and never sees the token request.

There is an aliasing trap as well. The screen passes the stored token by reference, so the token parameter of Post can be the very string that the renewal overwrites. The repeated call therefore uses the fresh values from the local ClubPetroToken, both for the token and for the address. After the overwrite, Post uses token only through MaskedHeader, which cares only whether it is empty. On the path that restores the header, nothing has been overwritten yet.

The consultation needs one more adjustment, because it asks an unknown CPF again as a foreign document and hands Token on to that second call. If Token is a reference to the stored string, it already shows the new value. If a caller passes its own copy, the second call would start with the refused token and trigger another renewal. I remember the stored token before the first request and, if it has changed by the time of the second call, pass the stored one. If it has not changed, Token goes on as it does now.

The cost is time. The token request has a time-out of "30", and the repeated call gets its own time-out again, so a call that is refused and then meets a slow service can hold the screen longer than one request does. For the sale report, which uses "15", that is a noticeable difference. I accept it, because it arises only after a real 401 answer, and the alternative is a lost redemption or an unreported sale. All other statuses cost what they cost today.

The log gains a line when a token is refused, the usual request lines for the renewal and for the repeated call, and a line with the status when no usable token comes back. The header still goes through MaskedHeader. The token request's body is logged by the same call that already writes it when buscaTokenResgate posts it, and the logger masks its lines, so nothing new is exposed there.

Tests should use a scripted service and count requests. A 401, a good token and a 200 should give three requests, with equal bodies in the first and the third and the new token and address stored. A service that always answers 401 to calls should stop after the third request and return false. A failed token request should leave the first reply in stErroRequisicao and the redemption's ids untouched. A 401 to buscaTokenResgate itself should produce a single request. Finally, a consultation that is renewed and then finds the CPF unknown should send the foreign-document request with the new token, even when the caller passed a copy of the old one.

@@ -2,7 +2,8 @@
  * Runs the ClubPetro HTTP exchanges of a sale through the shared frame and state. Every call goes
  * through Post, which leaves the HTTP status in status_ and the reply either in stClubPetroResult
  * or in the failure texts. buscaTokenResgate must run first, because it fills the token and API
- * address the other calls post to. The consultation appends the consumer record that ResgataPontos
+ * address the other calls post to. When the service answers 401 to a call's token, Post renews both
+ * once and sends the call again. The consultation appends the consumer record that ResgataPontos
  * and InformaVenda read the card, phone and client code from.
  */
 #include "integrations/clubpetro/clubpetro_client.h"
@@ -24,6 +25,42 @@
   return token.empty() ? std::string() : "token:" + std::string(runtime::kMaskedValue) + ";";
 }
 
+// The status of a call whose token the service no longer takes.
+constexpr int kHttpUnauthorized = 401;
+
+// What one request brought back: the HTTP status and the reply, or kNoHttpStatus and the reason.
+struct ServiceAnswer {
+  int status = runtime::kNoHttpStatus;
+  std::string reply;
+};
+
+// Sends one request through the frame's streams and logs it; what its answer means is up to Post.
+ServiceAnswer Exchange(const Loggers& log, ClubPetroFrame& frame, const std::string& url, const std::string& token,
+                       const std::string& body, const std::string& timeout, const std::string& step) {
+  // The frame's streams are released and recreated, so no header, body or reply from an earlier
+  // request carries into this one.
+  frame.desalocaVariaveisClubPetro();
+  frame.preparaVariaveisClubPetro();
+  *frame.clubPetroHeader = token.empty() ? std::string() : "token:" + token + ";";
+  *frame.clubPetroBody = body;
+  log.logClubPetro("", "S", "", "");
+  log.logClubPetro("-------> " + step, "N", "N", "");
+  log.logClubPetro("Request: " + body, "N", "N", "");
+  log.logClubPetro("Header: " + MaskedHeader(token), "N", "N", "");
+  // Without an address no request is made. The result is filled with kNoHttpStatus and a reason
+  // text, as if the HTTP layer had failed, so the caller's failure path runs unchanged.
+  if (url.empty()) {
+    frame.arResultClubPetro[0] = base::Variant(int64_t{runtime::kNoHttpStatus});
+    frame.arResultClubPetro[1] = base::Variant(std::string("sem endereço da API do ClubPetro"));
+  } else {
+    frame.arResultClubPetro =
+        runtime::RequisicaoHTTP(url, "JSON", "POST", *frame.clubPetroHeader, *frame.clubPetroBody, timeout);
+  }
+  // Slot 0 of the result holds the status and slot 1 the reply text, both for a real request and
+  // for the missing-address case.
+  return {static_cast<int>(frame.arResultClubPetro[0].AsInteger()), frame.arResultClubPetro[1].AsString()};
+}
+
 }  // namespace
 
 ClubPetroClient::ClubPetroClient(const IntegrationContext& context, const Loggers& log, ClubPetroFrame& frame,
@@ -32,30 +69,33 @@
 
 bool ClubPetroClient::Post(const std::string& url, const std::string& token, const std::string& body,
                            const std::string& timeout, const std::string& step) {
-  // The frame's streams are released and recreated, so no header, body or reply from an earlier
-  // call carries into this one.
-  frame_.desalocaVariaveisClubPetro();
-  frame_.preparaVariaveisClubPetro();
-  *frame_.clubPetroHeader = token.empty() ? std::string() : "token:" + token + ";";
-  *frame_.clubPetroBody = body;
   shared_.JSONBody = body;
-  log_.logClubPetro("", "S", "", "");
-  log_.logClubPetro("-------> " + step, "N", "N", "");
-  log_.logClubPetro("Request: " + body, "N", "N", "");
-  log_.logClubPetro("Header: " + MaskedHeader(token), "N", "N", "");
-  // Without an address no request is made. The result is filled with kNoHttpStatus and a reason
-  // text, as if the HTTP layer had failed, so the caller's failure path runs unchanged.
-  if (url.empty()) {
-    frame_.arResultClubPetro[0] = base::Variant(int64_t{runtime::kNoHttpStatus});
-    frame_.arResultClubPetro[1] = base::Variant(std::string("sem endereço da API do ClubPetro"));
-  } else {
-    frame_.arResultClubPetro =
-        runtime::RequisicaoHTTP(url, "JSON", "POST", *frame_.clubPetroHeader, *frame_.clubPetroBody, timeout);
-  }
-  // Slot 0 of the result holds the status and slot 1 the reply text, both for a real request and
-  // for the missing-address case.
-  status_ = static_cast<int>(frame_.arResultClubPetro[0].AsInteger());
-  const std::string reply = frame_.arResultClubPetro[1].AsString();
+  ServiceAnswer answer = Exchange(log_, frame_, url, token, body, timeout, step);
+  // A call refused for its token is sent once more with a new one. The token request carries no
+  // token, so its own refusal is final.
+  if (answer.status == kHttpUnauthorized && !token.empty() && settings_.HasCredentials()) {
+    const base::Variant refused = frame_.arResultClubPetro;
+    log_.logClubPetro("Token recusado, renovando: " + step, "N", "N", "");
+    const ServiceAnswer renewal =
+        Exchange(log_, frame_, settings_.token_url, "",
+                 ClubPetroTokenBody(settings_.DSIDRESGS, settings_.DSSENHARESGS), "30", "Token");
+    ClubPetroToken fresh;
+    if (renewal.status == 200) fresh = ReadClubPetroToken(renewal.reply);
+    if (!fresh.access_token.empty() && !fresh.api_url.empty()) {
+      // `url` and `token` may refer to these same strings, so the second attempt reads `fresh`.
+      frame_.stTokenApiClubPetro = fresh.access_token;
+      state_.UrlRaizAPIClubPetro = fresh.api_url;
+      answer = Exchange(log_, frame_, fresh.api_url, fresh.access_token, body, timeout, step);
+    } else {
+      // The refused call stands, and the frame describes it again instead of the token request.
+      log_.logClubPetro("Token não renovado: " + std::to_string(renewal.status), "N", "N", "");
+      *frame_.clubPetroHeader = "token:" + token + ";";
+      *frame_.clubPetroBody = body;
+      frame_.arResultClubPetro = refused;
+    }
+  }
+  status_ = answer.status;
+  const std::string reply = answer.reply;
   *frame_.clubPetroResponse = reply;
   if (status_ == 200) {
     frame_.stClubPetroResult = reply;
@@ -134,6 +174,8 @@
   // created.
   state_.boConsClubPetroCriado = false;
   const bool foreign = Foreign == "S";
+  // Kept to see whether Post renewed the token.
+  const std::string stored_token = frame_.stTokenApiClubPetro;
   const bool ok = Post(state_.UrlRaizAPIClubPetro, Token,
                        ClubPetroConsultationBody(Document, foreign, state_.stCNPJFil), "30", "Consulta");
   // Set true before the answer is read, so a failed request leaves the consumer counted as
@@ -149,8 +191,12 @@
   const ClubPetroConsumer c = ReadClubPetroConsumer(frame_.stClubPetroResult);
   if (c.unknown) {
     // An unknown CPF is asked once more as a foreign document. The second call passes Foreign "S",
-    // so a second unknown answer ends the retries.
-    if (!foreign) return buscaDadosConsClubPetro(Token, Document, "S", refusal);
+    // so a second unknown answer ends the retries. A token renewed by the first call serves the
+    // second one too, even when the caller passed a copy of the old one.
+    if (!foreign) {
+      const bool renewed = frame_.stTokenApiClubPetro != stored_token;
+      return buscaDadosConsClubPetro(renewed ? frame_.stTokenApiClubPetro : Token, Document, "S", refusal);
+    }
     state_.boCliClubPetroExiste = false;
     frame_.stMensagemClubPetro = "CLICLUBPETRO_NAO";
     return refuse(ClubPetroRefusal::Unknown);
@@ -237,8 +283,8 @@
   sale.card = base::ColumnText(state_.cdsConsClubPetro, "CARTAO");
   sale.moment = moment;
   sale.items = items;
-  // Posts with the token stored by buscaTokenResgate, not a token passed in, and with timeout "15"
-  // instead of "30".
+  // Posts with the token stored by buscaTokenResgate or by a later renewal, not a token passed in,
+  // and with timeout "15" instead of "30".
   const bool ok = Post(state_.UrlRaizAPIClubPetro, frame_.stTokenApiClubPetro, ClubPetroSaleBody(sale), "15", "Venda");
   if (!ok) log_.logClubPetro("Response: " + shared_.stErroRequisicao, "N", "N", "");
   log_.logClubPetro("------->Fim Resgate", "N", "N", "");
